When the misuse test in the scan database suite fails, its output does not say what went wrong. The number printed after "operation" counts the failures so far instead of identifying the operation, so the first failure always reads as operation 0. The output also does not tell which unusable facade was under test: one without an engine, one not yet opened, one closed, or one whose Open failed. The failed Open check does not show its path either. Each of these failures should identify the operation, the facade's situation and the path, without weakening any check.

ExpectEveryOperationFails collects twelve results in an array of CYaError and checks each one with EXPECT_TRUE. Its message streams "operation " and then index++. The intent is clearly to print the position of the failing call in the array, but the increment sits inside the streamed message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so index moves forward only on failures and the printed number is the count of earlier failures in that call of the helper.

Suppose that RenameFile wrongly succeeds on a closed database and the other eleven operations fail with 6 as expected. RenameFile is at position 5 of the array, counting from 0, yet the present message is "operation 0: Success". That sends the reader to SetBulkInsertMode. If AddFile and QueryItem are the two that misbehave, they are reported as operations 0 and 1, although their positions are 1 and 8. The number is right only when every operation before the failing one has failed its check too.

Moving the increment out of the message would make the number correct, but the reader would still have to count array entries to translate it, and inserting an operation would shift the numbers after it. I prefer to store each result next to the name of the method that produced it. A small local struct with a name and a CYaError is enough, and the loop can unpack it with a structured binding. The first example then reads "RenameFile: Success", and the second names AddFile and QueryItem directly.

The second gap is the facade itself. The helper is called for a facade without an engine, for one before Open, for one after Close, and in a loop for two paths on which Open is expected to fail. All four call sites pass the same code, 6, and the assertion lives in the helper, so the reported line is the same for all of them. A failure therefore does not reveal which situation produced it, and for the loop it does not reveal which of the two paths was in use.

I give the helper a third parameter that describes the state and put it into a SCOPED_TRACE at the top of the helper. A trace suits this better than repeating the text in the message, because it also covers the closing check that IsBulkInsertModeActive is false, which has no message of its own today. Placing SCOPED_TRACE in the test body instead would be awkward for the first facade: it is declared at the level of the test, so its trace would stay active through the later cases and mislabel them. A parameter keeps the text limited to one call of the helper.

The loop needs slightly more. Its own check on Open expects 87 for the empty path and any error for the directory path with a trailing slash, but its message prints only the error. If Open wrongly succeeded for either, the output would be just "Success". Printing the path in quotes separates the cases: the empty one shows as '' and the other as the temporary directory followed by a slash. The same quoted path goes into the state passed to the helper, so a later failure on that facade can be traced to its path as well.

The checks themselves must not change. The operations still run in the same order with the same arguments, since the elements of a braced initializer list are evaluated from left to right, and each is still compared with the same code. The new struct holds the CYaError by value, just as the array does now. A passing run asserts exactly what it asserts today, and the only difference on success is building a few short strings.

No new test case is needed, because the change concerns what a failing assertion prints, and the existing misuse test already passes through each changed line for both layouts. To confirm the wording, one can temporarily expect a different code in one call and read the output: all twelve operations should then appear by name under the trace for that facade.

@@ -229,27 +229,32 @@
   }
 }
 
-// Every operation of the facade, each failing with `code` on a facade that cannot work.
-void ExpectEveryOperationFails(CScanDatabase& database, int code) {
+// Every operation of the facade, each failing with `code` on a facade that cannot work. A failure names
+// the operation and the `state` that the facade is in.
+void ExpectEveryOperationFails(CScanDatabase& database, int code, const std::string& state) {
+  SCOPED_TRACE("facade " + state);
   const CDatabaseItemPtr item = ScenarioItem(1, false);
   std::list<CDatabaseItemPtr> items;
   CDatabaseItemPtr found;
   CDatabaseItemIteratorPtr walk;
-  const CYaError results[] = {database.SetBulkInsertMode(true),
-                              database.AddFile("/d/f", item),
-                              database.AddFolder("/d", item),
-                              database.DeleteFile("/d/f", item),
-                              database.DeleteFolder("/d", item),
-                              database.RenameFile("/d/f", "/d/g", item, item),
-                              database.RenameFolder("/d", "/e", item, item),
-                              database.QueryFolderItems("/", 0, items),
-                              database.QueryItem("/d/f", found),
-                              database.Flush(),
-                              database.QuerySelectedFolders(walk),
-                              database.QuerySelectedFiles("/d", walk)};
-  int index = 0;
-  for (const CYaError& error : results)
-    EXPECT_TRUE(FXErrorUtil::IsWin32(error, code)) << "operation " << index++ << ": " << error.AsString();
+  struct Result {
+    const char* operation;
+    CYaError error;
+  };
+  const Result results[] = {{"SetBulkInsertMode", database.SetBulkInsertMode(true)},
+                            {"AddFile", database.AddFile("/d/f", item)},
+                            {"AddFolder", database.AddFolder("/d", item)},
+                            {"DeleteFile", database.DeleteFile("/d/f", item)},
+                            {"DeleteFolder", database.DeleteFolder("/d", item)},
+                            {"RenameFile", database.RenameFile("/d/f", "/d/g", item, item)},
+                            {"RenameFolder", database.RenameFolder("/d", "/e", item, item)},
+                            {"QueryFolderItems", database.QueryFolderItems("/", 0, items)},
+                            {"QueryItem", database.QueryItem("/d/f", found)},
+                            {"Flush", database.Flush()},
+                            {"QuerySelectedFolders", database.QuerySelectedFolders(walk)},
+                            {"QuerySelectedFiles", database.QuerySelectedFiles("/d", walk)}};
+  for (const auto& [operation, error] : results)
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, code)) << operation << ": " << error.AsString();
   EXPECT_FALSE(database.IsBulkInsertModeActive());
 }
 
@@ -259,7 +264,7 @@
   const fsdbtest::ScopedCaptureLog log(0);
   const fsdbtest::TempDir dir;
   CScanDatabase none;
-  ExpectEveryOperationFails(none, 6);
+  ExpectEveryOperationFails(none, 6, "without an engine");
   EXPECT_WIN32(none.Open(false), 6);
   EXPECT_WIN32(none.Close(), 6);
 
@@ -267,7 +272,7 @@
   const DatabaseType type = GetParam();
   {
     CScanDatabase unopened(file, type);
-    ExpectEveryOperationFails(unopened, 6);
+    ExpectEveryOperationFails(unopened, 6, "before Open");
     EXPECT_OK(unopened.Close());
   }
   EXPECT_NE(0, access(file.c_str(), F_OK));
@@ -277,7 +282,7 @@
     ASSERT_OK(closed.AddFile("/d/f", ScenarioItem(1, false)));
     ASSERT_OK(closed.Close());
     const Lines before = Column(dir.path(), "SELECT FileName || FileSize FROM Files");
-    ExpectEveryOperationFails(closed, 6);
+    ExpectEveryOperationFails(closed, 6, "after Close");
     EXPECT_EQ(before, Column(dir.path(), "SELECT FileName || FileSize FROM Files"));
     ASSERT_OK(closed.Open(false));  // a closed database opens again
     CDatabaseItemPtr found;
@@ -286,8 +291,9 @@
   for (const std::string& path : {std::string(), dir.path() + "/"}) {
     CScanDatabase unnamed(path, type);
     const CYaError error = unnamed.Open(false);
-    EXPECT_TRUE(path.empty() ? FXErrorUtil::IsWin32(error, 87) : error.IsError()) << error.AsString();
-    ExpectEveryOperationFails(unnamed, 6);
+    EXPECT_TRUE(path.empty() ? FXErrorUtil::IsWin32(error, 87) : error.IsError())
+        << "Open of '" << path << "': " << error.AsString();
+    ExpectEveryOperationFails(unnamed, 6, "after a failed Open of '" + path + "'");
   }
 }
 
